utf8_to_windows_1252 returns nothing for text whose accented letters arrive as a plain letter followed by a combining mark, such as "o" plus U+0301 for "ó". Windows-1252 has that accented letter, so readable text is refused merely because of how its accents are encoded. Please make such pairs convert to the single Windows-1252 byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark that forms no Windows-1252 letter with what precedes it must still make the conversion return nothing, and text that converts today must give the same bytes.

The conversion loop in utf8_to_windows_1252 treats each decoded code point on its own. It calls decode, passes decoded->code to windows_1252_byte, and returns std::nullopt when that function has no byte to give. This is right for a character such as U+00F3, which is one code point and one byte. It is wrong for the same letter spelled as "o" followed by U+0301, because the mark is looked up as if it were a character in its own right.

windows_1252_byte cannot succeed for a combining mark. It accepts codes below 0x80 and from 0xA0 to 0xFF, and otherwise searches kWindows1252High. The marks in question lie between U+0300 and U+0327, and that table does not hold them. So the first mark ends the whole conversion, even though the letter before it and the mark together form a character that the code page has.

Both spellings are valid UTF-8 and canonically equivalent under Unicode, so a reader sees the same text. Some programs and file systems produce the decomposed spelling without the user knowing. The results reader and the locale code both rely on this conversion, and for them an empty optional means that the text could not be held at all. Refusing a whole text over a spelling difference is a poor outcome when no information would be lost by accepting it.

Take "Produccio\u0301n" as an example. It is 12 bytes long: nine ASCII bytes, then 0xCC 0x81, then "n". Today the loop reaches offset 9, decode yields 0x0301 with length 2, windows_1252_byte finds nothing, and the caller gets std::nullopt. With the new behaviour the "o" at the end of the output becomes 0xF3, the "n" follows, and the function returns 10. Those are the same ten bytes that the precomposed spelling of the word gives.

The simplest place to combine the two is the output. When a mark is decoded, out[written - 1] is the byte of the character just before it, because written counts the bytes produced so far. I can replace that byte with the accented one and leave written as it is. The alternative is to look ahead after each letter, but that would disturb the ASCII runs that ascii_end finds eight bytes at a time, and ordinary text would pay for a rare case. Handling the mark when it appears costs nothing until a non-ASCII sequence turns up.

Normalising the whole text to its composed form first is another option, but it needs either a Unicode library or a much larger table, and probably an allocation as well. The function writes into a buffer that the caller supplies, and I want to keep it that way. Only the pairs whose result exists in Windows-1252 matter here, and there are 58 of them, so a small table in this file is enough.

I group the table by mark: each row in kAccents has the mark, the plain letters that take it, and the accented letters in the same order. The accented letters are stored as code points, as kWindows1252High stores its characters, and they go through windows_1252_byte to become bytes. This matters for U+0160, U+0161, U+017D, U+017E and U+0178, whose bytes differ from their code points. Spelling raw bytes in the table would put a second copy of that mapping next to the first.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. The lookup uses the position in letters as an index into composed, so a missing entry would read the wrong character or run past the end. A static_assert that the two lengths match in every row turns that mistake into a build failure. It cannot catch two letters swapped within a row, so that remains a job for tests.

A mark with nothing usable before it has to keep failing. If the text starts with a mark, written is 0 and there is no previous byte to read, so I check that before touching out[written - 1]. If the previous byte is a space, a digit or a letter such as "x", accented_byte does not find it among the row's letters and returns std::nullopt. "x\u0301" therefore returns nothing, both today and afterwards.

Stacked marks need no separate rule. For "c\u0327\u0301" the cedilla turns "c" into 0xE7, and the acute mark then looks for 0xE7 among its letters. All the letters in the table are plain ASCII, so the search fails and the conversion returns nothing. That is correct, since Windows-1252 has no c with both marks. For the same reason a letter that is already accented can never be silently changed into a different one.

Inputs that convert today keep their results. The new branch is taken only for the eight marks in the table, and each of those makes the present loop return std::nullopt, so a text that succeeds now cannot contain one. Every other code point goes through windows_1252_byte exactly as before, including the undefined bytes, which take their control characters. Decoding errors are still rejected before the new branch is reached.

The buffer contract also holds. The caller provides room for text.size() bytes, and a combined pair takes three input bytes and leaves one output byte. The result can be no shorter relative to the input than it could before, and callers already have to use the returned count because two-byte and three-byte characters shrink to one. The contract that nothing comes back for a character without a Windows-1252 form still reads correctly, provided the letter and its mark are understood as one character. I state that reading in a comment above the definition.

One limit follows from working on a single call's text. If a caller splits its input between a letter and its mark, the second call starts with the mark and returns nothing, just as it does today. The delimited row code converts the bytes of a row that it has taken, so it probably never cuts there, but that still has to be checked. Carrying state between calls would need a different interface, and I see no reason for one.

Tests should pin down each of the 58 pairs against its precomposed spelling, since that comparison would expose a swapped table entry. They should also cover an accented letter in the middle of a word and at the very end, two such letters in a row, and uppercase "S" with the caron, which must give 0x8A rather than a truncated code point. On the refusing side I want a leading mark, a mark after a letter that does not take it, and the stacked cedilla and acute. A text with precomposed letters should be checked alongside to show that its bytes stay the same.

@@ -15,6 +15,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the accented letters
+// they become, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 that UTF-8 may also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa",
+     u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc",
+     u"\u00C7\u00E7"},
+}};
+
+// Whether every plain letter of the table has its accented one.
+constexpr bool accents_are_paired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_are_paired(), "a letter in kAccents lacks its accented form");
 
 // Where the first byte of 128 or more lies from i on (the text's size when none), eight bytes
 // at a time.
@@ -59,12 +104,28 @@
   return Decoded{code, length};
 }
 
-// The Windows-1252 byte of the character, if it has one.
+// The table's row for the combining mark; null when the character is not one of its marks.
+const Accent* find_accent(char32_t code) {
+  const auto found = std::find_if(kAccents.begin(), kAccents.end(),
+                                  [code](const Accent& accent) { return accent.mark == code; });
+  return found == kAccents.end() ? nullptr : &*found;
+}
+
+// The Windows-1252 byte of the character taken by itself, if it has one; a combining mark has
+// none.
 std::optional<char> windows_1252_byte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
   if (found == kWindows1252High.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The Windows-1252 byte of the letter with the accent on it, if there is one. A letter that
+// already has an accent takes no second one.
+std::optional<char> accented_byte(char letter, const Accent& accent) {
+  const std::size_t at = accent.letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return windows_1252_byte(accent.composed[at]);
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
   return shape;
 }
 
+// A letter and the combining mark after it count as one character, the accented letter, so that
+// both spellings of it in UTF-8 give the same byte.
 std::optional<std::size_t> utf8_to_windows_1252(std::string_view text, char* out) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -141,9 +204,17 @@
     if (i == text.size()) break;
     const std::optional<Decoded> decoded = decode(text, i);
     if (!decoded) return std::nullopt;
-    const std::optional<char> byte = windows_1252_byte(decoded->code);
-    if (!byte) return std::nullopt;
-    out[written++] = *byte;
+    if (const Accent* accent = find_accent(decoded->code)) {
+      // The mark belongs to the character written last, whose byte becomes the accented one.
+      if (written == 0) return std::nullopt;
+      const std::optional<char> accented = accented_byte(out[written - 1], *accent);
+      if (!accented) return std::nullopt;
+      out[written - 1] = *accented;
+    } else {
+      const std::optional<char> byte = windows_1252_byte(decoded->code);
+      if (!byte) return std::nullopt;
+      out[written++] = *byte;
+    }
     i += decoded->length;
   }
   return written;
